The login code in the start-up is hard to follow where it matters most. Whether the backup opens is worked out three times, each with its own probe and error handling, and the backup's path is put together again wherever it is needed. `runLogin` also decides inside its password loop what a refused entry leads to, including whether the archive is deleted.

Please restructure this so that the backup question and the backup path each have one home, and the counting of refused entries can be read apart from the loop. Messages, outcomes and their order must stay as they are.

The login leans on the backup to judge a damaged or refused archive, and the code asks the same question of it in three forms. `backupOpensWith` checks that the file exists, calls `db::Database::probe` and turns a `core::Error` into false. `whyNoRefusalCounts` calls the same probe with an empty password and returns an empty string from its catch. `runLogin` does it once more with a local `opens` flag that starts as the existence check and is cleared in the catch.

None of these three is wrong, but a reader has to compare them to learn that they mean the same thing. Whoever changes how the backup is probed has to find all three. The path has the same trouble: `archive::files::Backup.toString()` is appended to the working folder in those three functions, and again in `backupHint`, in the deletion after the third wrong password and in `runStartup`.

The second difficulty is the tail of the loop in `runLogin`. After a refused entry it computes `refusalsDelete`, increments `refused`, perhaps shows the second-refusal warning, and then picks one of three endings. Two of the endings test `noRefusalCounts.isEmpty()` again, once together with `!refusalsDelete` and once alone. The case that leads to deletion is the bare `return LoginThirdWrong` in the middle, and it is only safe because the condition above it has already filtered out the archive without a record.

I want one function that answers whether the backup is there and opens with a given password. I call it `probeBackup`, and it keeps the existence check, the probe and the catch of `core::Error`. `backupPathOf` gives the path, and the places that build the path by hand take it from there.

`backupOpensWith` stays as a separate function, because it answers a different question. Its comment says that an empty entry proves nothing, since it opens any plain backup, so it must return false for an empty password. The two other places deliberately probe with an empty password. Folding everything into `backupOpensWith` would break them, and dropping its empty check would let an empty entry count as the right password. It therefore becomes the empty check followed by `probeBackup`.

In `whyNoRefusalCounts` the shape test with `db::inspectFile` must come first and must remain. A file that is not `db::FileShape::Plain` returns an empty reason without being opened, and short-circuit evaluation keeps that order. `probeBackup` does add an existence check there, but a missing file has a shape of its own, `Missing`, so it never gets that far. If the file vanished between the two calls, the result would still be an empty reason, as it is when the probe throws.

For the refusals I move the decision to `outcomeOfRefusal`, which returns `std::optional<int>` just as `outcomeOf` does: an outcome ends the login, and nothing means that the loop asks again. The loop then treats both functions in the same way. A small class holding the counter and the reason would also work, but the only state is one integer that the loop already owns, so passing `++refused` is enough.

The warning for a password that opens the backup but not the archive stays in the loop, ahead of the counting. It returns before `refused` is incremented today, and it still does. That keeps the new function to one subject: entries that neither the archive nor the backup accepts.

Inside `outcomeOfRefusal` the endings can be ordered by what they mean. `refusalsDelete` is true exactly when `noRefusalCounts` is empty and a record of a successful open exists. After the third refusal, I first return `LoginThirdWrong` if it is true. Otherwise nothing is deleted, and `noRefusalCounts` alone chooses between the message about the missing `schedario.id` and the one about a damaged or replaced archive. Both lead to `LoginCancelled`.

Take an archive with a record, an empty `noRefusalCounts` and three wrong entries. Under the present lines the first entry makes `refused` 1 and the loop continues. The second makes it 2 and shows `secondRefusalWarning()`. The third makes it 3, skips the missing-record branch and returns `LoginThirdWrong`. Under the new lines the function receives 1, 2 and 3: it returns nothing, then warns and returns nothing, then returns `LoginThirdWrong`.

Take the same three entries without a record. Today `refusalsDelete` is false, so the second refusal gives no warning, and the third shows the message about `schedario.id` and returns `LoginCancelled`. The new order skips the deletion ending because `refusalsDelete` is false, finds `noRefusalCounts` empty and shows that same message with the same outcome. With a non-empty `noRefusalCounts`, `refusalsDelete` is false as well, and the third entry reaches the message about a damaged or replaced archive, as it does now.

The record is read at every counted refusal today, and only when `noRefusalCounts` is empty. I keep the read inside the function, with the same short circuit. Reading it once before the loop would look tidier, but it would change what happens if the record appears or disappears while the dialog is open, and nothing here calls for that difference.

The first attempt in `runLogin` also gets shorter. When it is `Attempt::Damaged` with an empty `currentPassword`, the message gains the hint about the backup only if `probeBackup` with an empty password is true. A missing backup, a damaged one and a protected one all leave the message alone, exactly as the `opens` flag does. The remark that such a backup is nothing to point to moves into the comment above the condition.

The signatures of `runLogin` and `runStartup` do not change, and the new helpers have no linkage outside this source, so the main window needs no change. The tests should pin down the three endings of the third refusal and the second-refusal warning, which must appear only where a third refusal would delete. They should also cover an empty entry beside a plain backup, which must not be taken as the right password, and a damaged plain archive, with and without a backup that opens. I still have to check how many of these `tests/app/tst_startup.cpp` already covers; it does refer to `secondRefusalWarning()`.

@@ -80,21 +80,33 @@
     }
 }
 
+QString backupPathOf(const QString &workFolder)
+{
+    return workFolder + archive::files::Backup.toString();
+}
+
+// Whether the backup is there and opens with the password; an empty one opens a backup that
+// needs none.
+bool probeBackup(const QString &workFolder, const QString &password)
+{
+    const QString backup = backupPathOf(workFolder);
+    if (!QFileInfo::exists(backup))
+        return false;
+    try {
+        db::Database::probe(backup, password);
+        return true;
+    } catch (const core::Error &) {
+        return false;
+    }
+}
+
 // A damaged salt makes every key look wrong, and nothing in the file alone tells it from a
 // wrong password. The backup carries the archive's password, so an entry that opens it is
 // taken as right, and the archive as damaged. An empty entry proves nothing: it opens any
 // plain backup, also one made before the password was set.
 bool backupOpensWith(const QString &workFolder, const QString &password)
 {
-    const QString backup = workFolder + archive::files::Backup.toString();
-    if (password.isEmpty() || !QFileInfo::exists(backup))
-        return false;
-    try {
-        db::Database::probe(backup, password);
-        return true;
-    } catch (const core::Error &) {
-        return false;
-    }
+    return !password.isEmpty() && probeBackup(workFolder, password);
 }
 
 // Why a refused entry proves no wrong password here, or empty when it does. The record of the
@@ -115,21 +127,16 @@
                u"riuscita"_s;
     if (before && before->plainBackupLeft)
         return {};
-    const QString backup = workFolder + archive::files::Backup.toString();
-    if (db::inspectFile(backup) != db::FileShape::Plain)
+    if (db::inspectFile(backupPathOf(workFolder)) != db::FileShape::Plain
+        || !probeBackup(workFolder, {}))
         return {};
-    try {
-        db::Database::probe(backup, {});
-    } catch (const core::Error &) {
-        return {};
-    }
     return u"la copia di sicurezza schedario_backup.mdb, fatta all'ultimo avvio, si apre senza "
            u"password, l'archivio no"_s;
 }
 
 QString backupHint(const QString &workFolder)
 {
-    if (QFileInfo::exists(workFolder + archive::files::Backup.toString()))
+    if (QFileInfo::exists(backupPathOf(workFolder)))
         return u"La copia di sicurezza schedario_backup.mdb è l'ultima copia integra "
                u"dell'archivio: per tornare ad essa chiudete il programma e copiatela al posto di "
                u"schedario.mdb."_s;
@@ -164,6 +171,39 @@
     return std::nullopt;
 }
 
+// What an entry refused by the archive and not known to the backup means for the login: an
+// outcome, or nothing when the login asks again. `refused` counts the refused entries, this
+// one included; `noRefusalCounts` tells why they prove no wrong password here, and is empty
+// when they do.
+std::optional<int> outcomeOfRefusal(int refused, const QString &noRefusalCounts,
+                                    const QString &workFolder, const StartupCallbacks &callbacks)
+{
+    // Without the record of a successful open nothing tells a wrong password from a damaged
+    // header: the archive is kept (it is recorded at its first open).
+    const bool refusalsDelete =
+        noRefusalCounts.isEmpty()
+        && db::archiveIdentity::recorded(workFolder + archive::files::Archive.toString());
+    if (refused < 3) {
+        // Only where a third refusal would delete.
+        if (refused == 2 && refusalsDelete)
+            callbacks.showWarning(secondRefusalWarning());
+        return std::nullopt;
+    }
+    if (refusalsDelete)
+        return LoginThirdWrong;
+    if (noRefusalCounts.isEmpty())
+        callbacks.showWarning(
+            u"   La password non apre l'archivio schedario.mdb. Non c'è il riscontro "
+            u"dell'ultima apertura riuscita (schedario.id) per sapere se la password è "
+            u"sbagliata o l'archivio è danneggiato: nessun file è stato cancellato. %1 Il "
+            u"programma viene chiuso.   "_s.arg(backupHint(workFolder)));
+    else
+        callbacks.showWarning(u"   La password non apre l'archivio schedario.mdb, che è "
+                              u"danneggiato o è stato sostituito: non è stato cancellato. %1 Il "
+                              u"programma viene chiuso.   "_s.arg(backupHint(workFolder)));
+    return LoginCancelled;
+}
+
 // Linux lets an open file be deleted: while another process has the archive open, its lock
 // file is held and nothing is deleted. The lock is held across the deletion, so nobody opens
 // the archive half-way; a lock file left by a dead process is not in the way and stays.
@@ -185,7 +225,7 @@
         // No lock can be made here (a read-only folder): the deletion fails the same way.
     }
     QFile::remove(workFolder + archive::files::Archive.toString());
-    QFile::remove(workFolder + archive::files::Backup.toString());
+    QFile::remove(backupPathOf(workFolder));
 }
 
 // Offers to salvage the damaged archive with the message that tells the damage; true when the
@@ -241,23 +281,13 @@
 {
     QString message;
     const Attempt first = tryConnect(database, currentPassword, &message);
-    // A damaged archive that needs no password, beside a backup that opens the same way.
-    if (first == Attempt::Damaged && currentPassword.isEmpty()) {
-        const QString backup = workFolder + archive::files::Backup.toString();
-        bool opens = QFileInfo::exists(backup);
-        if (opens) {
-            try {
-                db::Database::probe(backup, {});
-            } catch (const core::Error &) {
-                opens = false; // damaged too, or protected: nothing to point to
-            }
-        }
-        if (opens)
-            message = u"   "_s + message.trimmed()
-                      + u" La copia di sicurezza schedario_backup.mdb si apre: chiudete il "
-                        u"programma e sostituite schedario.mdb con schedario_backup.mdb. Nessun "
-                        u"file è stato modificato.   "_s;
-    }
+    // A damaged archive that needs no password, beside a backup that opens the same way. A
+    // backup that is damaged too, or protected, is nothing to point to.
+    if (first == Attempt::Damaged && currentPassword.isEmpty() && probeBackup(workFolder, {}))
+        message = u"   "_s + message.trimmed()
+                  + u" La copia di sicurezza schedario_backup.mdb si apre: chiudete il "
+                    u"programma e sostituite schedario.mdb con schedario_backup.mdb. Nessun "
+                    u"file è stato modificato.   "_s;
     if (const auto outcome =
             outcomeOf(first, message, callbacks, salvage, database, currentPassword))
         return *outcome;
@@ -294,31 +324,9 @@
                 u"è stato cancellato.   "_s);
             return LoginCancelled;
         }
-        // Without the record of a successful open nothing tells a wrong password from a
-        // damaged header: the archive is kept (it is recorded at its first open).
-        const bool refusalsDelete =
-            noRefusalCounts.isEmpty()
-            && db::archiveIdentity::recorded(workFolder + archive::files::Archive.toString());
-        if (++refused < 3) {
-            // Only where a third refusal would delete.
-            if (refused == 2 && refusalsDelete)
-                callbacks.showWarning(secondRefusalWarning());
-            continue;
-        }
-        if (noRefusalCounts.isEmpty() && !refusalsDelete) {
-            callbacks.showWarning(
-                u"   La password non apre l'archivio schedario.mdb. Non c'è il riscontro "
-                u"dell'ultima apertura riuscita (schedario.id) per sapere se la password è "
-                u"sbagliata o l'archivio è danneggiato: nessun file è stato cancellato. %1 Il "
-                u"programma viene chiuso.   "_s.arg(backupHint(workFolder)));
-            return LoginCancelled;
-        }
-        if (noRefusalCounts.isEmpty())
-            return LoginThirdWrong;
-        callbacks.showWarning(u"   La password non apre l'archivio schedario.mdb, che è "
-                              u"danneggiato o è stato sostituito: non è stato cancellato. %1 Il "
-                              u"programma viene chiuso.   "_s.arg(backupHint(workFolder)));
-        return LoginCancelled;
+        if (const auto outcome =
+                outcomeOfRefusal(++refused, noRefusalCounts, workFolder, callbacks))
+            return *outcome;
     }
 }
 
@@ -407,7 +415,7 @@
     // What the archive is, for the next login; and again after the compaction, which may
     // give it a new salt. A record that cannot be written only leaves the next login as
     // careful as before.
-    const QString backupPath = state.workFolder + archive::files::Backup.toString();
+    const QString backupPath = backupPathOf(state.workFolder);
     db::archiveIdentity::record(archivePath, backupPath);
     // Once more, checked before the window, when the tables of an archive not yet checked do not
     // open: the check tells damage (and offers the salvage) from another failure.
